On Windows, a corvane-cli run started by the test programs is not fully separate from its surroundings. It inherits every inheritable handle the test process has open, so a run started from another thread can keep this run's pipes from ending. A run held still can carry on through a thread that starts while the others are being suspended. A run also outlives a test program that is killed. Each run should receive only its own standard streams, stay still until thawed once, however often it was frozen, and end with the test program. A run that cannot be set up this way counts as not started.

The StartedCli constructor calls CreateProcessW with its inheritance argument set to TRUE and a plain STARTUPINFOW. STARTF_USESTDHANDLES tells the child which handles are its standard streams, but it does not restrict what the child receives. With inheritance on, the child gets a copy of every handle in the test process that is marked inheritable at that moment, whoever opened it.

This matters because the end of a pipe is how a run is known to have finished writing. The constructor's own comment says that the pipes end when the program's copies close, and that holds only if nobody else has a copy. Suppose one thread starts run A while another thread starts run B, and B's CreateProcessW falls while A's inheritable error handle is still open. B then holds A's writing end. When A exits, a read of A's standard error gets no end of file until B has exited too. If B is frozen at that point, the wait lasts as long as the freeze.

A lock around the constructor would keep two runs started here from overlapping, but it would do nothing about inheritable handles that come from elsewhere, for example those the test process itself was given by whatever launched it. Windows has a direct answer, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles that a new process inherits. The handles must still be inheritable, and the inheritance argument must stay TRUE, so the way the streams are opened can remain as it is.

The list must hold real handles only. A run with Output::kClosed has neither an output nor an error end, and the constructor passes nullptr for both. StandardHandles is therefore the right place to say which ends exist: input, output and error, each only when it is valid. For a closed run the list holds the input handle alone. For a captured run it holds three handles, and the reading ends are never among them.

The second weakness is in ForEachThread. It takes one Toolhelp snapshot and applies SuspendThread to the threads found in it. The snapshot is a picture of one instant, and the program keeps running while the walk goes on. Say the snapshot lists threads 101, 102 and 103, and thread 102 starts thread 104 before its own turn comes. Today 101, 102 and 103 are suspended, and 104 runs on in a program that the test believes is still.

The remedy is to repeat the walk until it finds nothing new. In the same example, the first walk suspends 101, 102 and 103, the second meets 104 and suspends it, and the third meets only threads already held, so it stops. That is a sound stopping point, because suspended threads cannot start others. It does require remembering which threads are held, so I keep an open handle for each, keyed by its thread identifier. The open handle also keeps the system from giving that identifier to a different thread.

SuspendThread has a further subtlety: it requests the suspension and may return before the thread has actually stopped. A thread in that state could still complete the creation of another thread after the next snapshot. GetThreadContext on a suspended thread waits until the suspension has taken effect, so I call it with CONTEXT_CONTROL and ignore what it returns. This needs THREAD_GET_CONTEXT in addition to THREAD_SUSPEND_RESUME when the thread is opened.

A thread that is just ending can appear in a snapshot and then fail to open or to be suspended. It may have started another thread before it went, so meeting it has to count as a reason to walk again. An endless loop would be a poor outcome if such a thread kept appearing, so I bound the repetition at 100 walks. An ordinary freeze should need two or three.

Remembering the held threads also changes what repeated calls do. Windows keeps a suspend count for each thread. Today, two Freeze calls raise a thread's count to 2, and one Thaw lowers it to 1, which leaves the program stopped. With the new class, the second Freeze skips threads it already holds, the count stays at 1, and a single Thaw brings it to 0. That fits a pair of functions described as holding the program still and letting it go on. The two-writers test calls Freeze, checks WritingOutputIn and later calls Thaw, and that sequence works as before.

The third weakness is the lifetime of a run. Nothing ties the child to the test process, so if the test program is killed from outside, perhaps by a timeout, no destructor runs. A frozen child would then stay suspended indefinitely, along with any file it has open. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves this without any code having to run at that moment, because the system closes the dead process's handles and closing the job's last handle ends whatever is in it. The job handle is created without security attributes, so it is not inheritable and the child cannot keep its own job alive.

The child has to enter the job before it does anything. I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its first thread. If the assignment or the resume fails, the child is terminated and started() stays false, just as when CreateProcessW itself fails. I prefer that to quietly running without the job, since a test asserting started() then shows the problem at once. Nested jobs are supported from Windows 8 on, so a test runner that uses a job of its own should not get in the way.

Kill should keep using TerminateProcess on the process handle, not switch to ending the job. The comment there says a run that had ended by itself keeps its own exit code, and this depends on the call failing for a process that is already gone. Ending an empty job would report success and lose that distinction. The job does have one extra effect: any child process that corvane-cli leaves in it ends when the StartedCli object is destroyed.

On the code side, Handle has to become movable, because the held threads live in a map and the process, job and pipe handles pass from locals into the Process structure. Once it is, the std::exchange calls at the end of the constructor become plain moves. The handle of the first thread need not be stored any longer, because it is needed only for the resume inside the constructor.

As for tests, the existing ones already exercise starting, capturing, closed streams, killing and freezing through the same interface, and their expectations do not change. Two checks would be worth having for the new behaviour. One freezes a run twice, thaws it once and expects Finish to return its normal exit code. The other starts two runs from two threads, freezes one and expects the other's Finish to return while the first is still held, although the timing it guards against makes that check only probabilistic.

@@ -1,17 +1,22 @@
 // The shared test programs' system services on Windows: CreateProcessW with the command line
-// quoted as the C runtime splits it, standard error (and output) read from pipes, a run held still
-// by suspending its threads, a file held through a handle that shares nothing. Windows has no file
-// modes, owners of this kind, FIFOs or device nodes: those preparations answer false.
+// quoted as the C runtime splits it, inheriting its own standard streams only and put in a job that
+// ends it with the test program; standard error (and output) read from pipes, a run held still by
+// suspending its threads until no new one shows, a file held through a handle that shares nothing.
+// Windows has no file modes, owners of this kind, FIFOs or device nodes: those preparations answer
+// false.
 
 #include <windows.h>
 // After windows.h:
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_system.h"
 #include "runtime/win32/wide_text.h"
@@ -27,6 +32,11 @@
   ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
   HANDLE get() const { return handle_; }
   HANDLE* out() { return &handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
@@ -74,6 +84,15 @@
     if (run.error_reader_gone) error_read.Close();
   }
 
+  // The program's ends, which it is to inherit; a closed stream has none.
+  std::vector<HANDLE> ForProgram() const {
+    std::vector<HANDLE> handles;
+    for (const Handle* end : {&input, &output, &error}) {
+      if (end->valid()) handles.push_back(end->get());
+    }
+    return handles;
+  }
+
   bool valid = false;
   Handle input;
   Handle output;  // the program's end; none when closed
@@ -82,6 +101,51 @@
   Handle error_read;
 };
 
+// The start-up attribute that lets a new process inherit the handles given and no other: not those
+// of a run that another thread is starting at the same moment, whose pipes would then not end, nor
+// those that the test program was given itself.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, having told the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    list_ = list;
+    valid_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != 0;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  bool valid() const { return valid_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute refers to them, it keeps no copy
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool valid_ = false;
+};
+
+// A job whose processes end when its handle closes, at the latest with the test program, however
+// that ends. The handle is not inheritable: the program cannot keep its own job open.
+Handle MakeJob() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+    job.Close();
+  }
+  return job;
+}
+
 void ReadToEnd(HANDLE pipe, std::string& into) {
   char buffer[65536];
   DWORD got = 0;
@@ -90,26 +154,60 @@
   }
 }
 
-// Suspends or resumes every thread of a process.
-void ForEachThread(DWORD process_id, DWORD (*action)(HANDLE)) {
-  const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot.valid()) return;
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Thread32First(snapshot.get(), &entry); more != 0;
-       more = ::Thread32Next(snapshot.get(), &entry)) {
-    if (entry.th32OwnerProcessID != process_id) continue;
-    const Handle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-    if (thread.valid()) action(thread.get());
-  }
-}
+// The threads of a process that are held still, each suspended once however often Suspend is
+// called.
+class SuspendedThreads {
+ public:
+  // A thread not yet suspended can start another behind the walk's back, so the walk is repeated
+  // until it meets only threads held already. One that is just ending may be met and not be held;
+  // the bound keeps it from making the walks endless.
+  void Suspend(DWORD process_id) {
+    constexpr int kMostWalks = 100;
+    for (int walk = 0; walk < kMostWalks && SuspendNew(process_id); ++walk) {
+    }
+  }
+
+  void Resume() {
+    for (const auto& held : threads_) ::ResumeThread(held.second.get());
+    threads_.clear();
+  }
+
+ private:
+  // One walk over the threads, suspending those not held yet; true when it met any.
+  bool SuspendNew(DWORD process_id) {
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot.valid()) return false;
+    bool met = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more != 0;
+         more = ::Thread32Next(snapshot.get(), &entry)) {
+      if (entry.th32OwnerProcessID != process_id) continue;
+      if (threads_.contains(entry.th32ThreadID)) continue;
+      met = true;
+      Handle thread(
+          ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID));
+      if (!thread.valid() || ::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) continue;
+      // SuspendThread may return before the thread has stopped; reading its context waits for that.
+      CONTEXT context{};
+      context.ContextFlags = CONTEXT_CONTROL;
+      ::GetThreadContext(thread.get(), &context);
+      threads_.emplace(entry.th32ThreadID, std::move(thread));
+    }
+    return met;
+  }
+
+  // By identifier, which stays the thread's own while its handle is open.
+  std::map<DWORD, Handle> threads_;
+};
 
 }  // namespace
 
 struct StartedCli::Process {
   Handle process;
-  Handle thread;
+  Handle job;  // ends the process when it closes
   DWORD id = 0;
+  SuspendedThreads suspended;
   Handle output_read;
   Handle error_read;
   bool killed = false;
@@ -120,12 +218,15 @@
   std::wstring command = CommandLine(CORVANE_CLI_PATH, run.args);
   StandardHandles handles(run);
   if (!handles.valid) return;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles.input.get();
-  startup.hStdOutput = handles.output.valid() ? handles.output.get() : nullptr;
-  startup.hStdError = handles.error.valid() ? handles.error.get() : nullptr;
+  const InheritOnly inherit(handles.ForProgram());
+  if (!inherit.valid()) return;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.input.get();
+  startup.StartupInfo.hStdOutput = handles.output.valid() ? handles.output.get() : nullptr;
+  startup.StartupInfo.hStdError = handles.error.valid() ? handles.error.get() : nullptr;
+  startup.lpAttributeList = inherit.list();
   PROCESS_INFORMATION process{};
   // Without a console of its own when its streams are closed: a console made for it would stand
   // in for them.
@@ -133,17 +234,28 @@
                             ? DETACHED_PROCESS
                             : CREATE_NO_WINDOW;
   const std::wstring folder = win32::WidePath(run.current_folder);
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, console, nullptr,
-                       run.current_folder.empty() ? nullptr : folder.c_str(), &startup,
+  Handle job = MakeJob();
+  if (!job.valid()) return;
+  // Created suspended, so that nothing of it runs before it is in the job.
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       console | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       run.current_folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
                        &process) == 0) {
     return;
   }
-  *process_->process.out() = process.hProcess;
-  *process_->thread.out() = process.hThread;
+  Handle created(process.hProcess);
+  const Handle first_thread(process.hThread);
+  if (::AssignProcessToJobObject(job.get(), created.get()) == 0 ||
+      ::ResumeThread(first_thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(created.get(), 9);
+    return;
+  }
+  process_->process = std::move(created);
+  process_->job = std::move(job);
   process_->id = process.dwProcessId;
   // The pipes end when the program's copies close.
-  *process_->output_read.out() = std::exchange(*handles.output_read.out(), INVALID_HANDLE_VALUE);
-  *process_->error_read.out() = std::exchange(*handles.error_read.out(), INVALID_HANDLE_VALUE);
+  process_->output_read = std::move(handles.output_read);
+  process_->error_read = std::move(handles.error_read);
 }
 
 StartedCli::~StartedCli() {
@@ -174,11 +286,11 @@
 
 // Each acts on a started run only: INVALID_HANDLE_VALUE is also the handle of this very process.
 void StartedCli::Freeze() {
-  if (started()) ForEachThread(process_->id, ::SuspendThread);
+  if (started()) process_->suspended.Suspend(process_->id);
 }
 
 void StartedCli::Thaw() {
-  if (started()) ForEachThread(process_->id, ::ResumeThread);
+  if (started()) process_->suspended.Resume();
 }
 
 void StartedCli::Kill() {
